The header of SimilaritySearch promises callers that the last try reaching the aim is the answer, so that they may keep that try's file instead of encoding again. The tests check the answer and the number of tries, but not this promise, and a caller could save the wrong file if it broke. Curves that dip, as photographs saved before do, are covered by the photographs alone, which need extra packages. Please have each completed search in these tests check the promise, and cover dipping curves where the photographs are missing. No existing check may be loosened.

The helper `search` wraps `SimilaritySearch::lowestReaching` and checks that each quality lies between 0 and 100, that none is tried twice, that `outcome->tries` matches the size of `tried`, and that the reported similarity is the curve's value at the reported quality. It forgets the order of the tries, because a `std::set<int>` keeps only which qualities were visited. The header, however, makes a promise about order: a try that reaches the aim is lower than every earlier one that did, so the last reaching try is the answer. A caller may keep the file of that try on the strength of it.

A broken order would pass today. Suppose a search tries 74, which reaches the aim, then 80, which also reaches it, then 73, which falls short, and answers 74. Every quality is distinct, the count is 3 and the similarity is that of quality 74, so the helper is satisfied. A caller that overwrites its file at each reaching try would hold the file of quality 80 while being told 74. With the new lines, the try at 80 fails because 80 is not below 74, and the final comparison fails because the last reaching try is 80 and the answer is 74.

I put this check inside `search` rather than in a test of its own. The order of tries depends on the curve and the aim, and `search` already runs on every made-up curve and every photograph, so the promise gets checked on all of them at no cost in extra searches. A `std::optional<int>` named `lastReaching` is enough. It also covers the case without an answer: if no try reaches, it stays empty, and the outcome's `quality` must be empty too. Before the first reaching try I compare against 101, which is the value the header gives to the upper end of the bracket before anything reaches.

Both assertions are worth having. The final equality alone would accept reaching tries at 80, 90 and then 70 with the answer 70, although 90 after 80 breaks the documented order. The comparison inside the callback catches that at the very try that goes wrong, and its message names the quality. I use `>=` for reaching, because the photograph test judges an answer with `EXPECT_GE` and judges the quality below it with a strict `<`.

The second gap is the shape of the curves. The table of made-up curves belongs to a test whose name says the curves grow, and there a single answer is right. Dips are left to the photographs, and `Photographs::load` gives nothing when the scikit-image package or the converter is missing. On such a machine nothing exercises the case where the header says only that the answer reaches the aim and the quality below it falls short. A made-up curve can fill that gap everywhere.

For its shape I start from the typical photograph's curve, `1 - 0.0014 * std::pow(scale(q), 0.8)`, and shrink its distance from 1 around the quality of the earlier save, by 60 percent at that quality and less on either side. This imitates what the comment on the photograph test describes, namely scores that are best near the saved quality. The typical formula is then needed twice, so I name it `typicalSimilarity` and let the table entry use it. Its arithmetic is unchanged, so that entry keeps the same values.

With a save at 75, the typical curve gives about 0.968 at quality 75, and the dipping one gives about 0.987 there, then about 0.974 at quality 80. For an aim of 0.98, quality 73 falls short and 74 reaches, but 78 falls short again, and so does 86 before 87 reaches. Both 74 and 87 are therefore acceptable answers. Demanding the lowest one would ask for more than the header promises, so the new test accepts either and does not compare with `lowestReaching` or `bisection`.

The acceptance rule already stands in the photograph test as a branch on `found.quality`. Copying it would leave two versions to keep in step, so I move it unchanged into `expectCrossing` and call it from both tests. It still checks that an answer reaches the aim, that it is quality 0 or has a quality below it that falls short, and that quality 100 falls short when there is no answer.

The new test takes saves at 30, 60, 75 and 90. It first asserts that each curve is not sorted, because otherwise a later change to the constants could remove the dip and leave the test passing for nothing. The aims are those of the photograph test plus 0.999. Quality 100 scores about 0.9986 on these curves, so 0.999 covers the outcome without an answer.

I also keep the limit of 12 tries, which the header states even for a curve that misleads its model. I do not assert an exact number of tries or a median on the dipping curves, because that would tie the test to the way the model picks its steps. The implementation of the search is probably fine with these shapes, since the header describes the same dips for photographs, but the new test still has to be run to confirm it.

@@ -33,14 +33,22 @@
     return below == 100 ? std::nullopt : std::optional<int>(below + 1);
 }
 
-// Runs the search on `curve`, checking that no quality is tried twice and that the tries
-// it reports are the ones it made.
+// Runs the search on `curve`, checking that no quality is tried twice, that the tries it
+// reports are the ones it made, and that each try reaching the aim is lower than those
+// before it, the last one being the answer: a caller may keep the file of that try.
 SimilaritySearch::Outcome search(const Curve& curve, double aim) {
     std::set<int> tried;
+    std::optional<int> lastReaching;
     const auto outcome = SimilaritySearch::lowestReaching(aim, [&](int q) {
         EXPECT_TRUE(q >= 0 && q <= 100 && tried.insert(q).second) << "quality " << q;
-        return std::optional<double>(curve[static_cast<std::size_t>(q)]);
+        const double similarity = curve[static_cast<std::size_t>(q)];
+        if (similarity >= aim) {
+            EXPECT_LT(q, lastReaching.value_or(101)) << "quality " << q;
+            lastReaching = q;
+        }
+        return std::optional<double>(similarity);
     });
+    EXPECT_EQ(outcome->quality, lastReaching);
     EXPECT_EQ(outcome->tries, static_cast<int>(tried.size()));
     const std::size_t reported = outcome->quality ? std::size_t(*outcome->quality) : 100;
     EXPECT_EQ(outcome->similarity, curve[reported]);
@@ -59,6 +67,30 @@
 double scale(int q) {
     q = std::max(q, 1);
     return q < 50 ? 5000.0 / q : std::max(200.0 - 2 * q, 1.0);
+}
+
+double typicalSimilarity(int q) {
+    return 1 - 0.0014 * std::pow(scale(q), 0.8);
+}
+
+// A typical photograph saved before at quality `saved`: closer to the loaded picture around
+// that quality, then dipping back to the typical curve above it.
+Curve curveSavedAt(int saved) {
+    return curveOf([saved](int q) {
+        const double nearness = std::exp(-(q - saved) * (q - saved) / 8.0);
+        return 1 - (1 - typicalSimilarity(q)) * (1 - 0.6 * nearness);
+    });
+}
+
+// What the search promises even where the curve dips: the answer reaches the aim and the
+// quality below it falls short; without an answer, quality 100 falls short.
+void expectCrossing(const Curve& curve, double aim, std::optional<int> quality) {
+    if (quality) {
+        EXPECT_GE(curve[std::size_t(*quality)], aim);
+        EXPECT_TRUE(*quality == 0 || curve[std::size_t(*quality - 1)] < aim);
+    } else {
+        EXPECT_LT(curve[100], aim);
+    }
 }
 
 // The centre of the photograph, at most 200 x 150: enough for its texture, and 101
@@ -91,7 +123,7 @@
 
 TEST(SimilaritySearch, FindsWhatTryingEveryQualityFindsOnCurvesThatGrow) {
     const std::vector<std::pair<const char*, Curve>> curves{
-        {"typical photograph", curveOf([](int q) { return 1 - 0.0014 * std::pow(scale(q), 0.8); })},
+        {"typical photograph", curveOf(typicalSimilarity)},
         {"steep", curveOf([](int q) { return 1 - 0.0001 * std::pow(scale(q), 1.6); })},
         {"gentle, in steps of 4",
          curveOf([](int q) { return 0.7 + 0.003 * (q / 4 * 4) - (q == 100 ? 0 : 0.01); })},
@@ -119,6 +151,21 @@
     EXPECT_EQ(tries, 2);
 }
 
+// Dips on made-up curves, so that they are covered where the photographs are missing. Some
+// aims are crossed twice there, and either crossing is a right answer.
+TEST(SimilaritySearch, EndsOnACrossingWhereTheCurveDips) {
+    for (const int saved : {30, 60, 75, 90}) {
+        const Curve curve = curveSavedAt(saved);
+        ASSERT_FALSE(std::is_sorted(curve.begin(), curve.end())) << "saved at " << saved;
+        for (const double aim : {0.85, 0.9, 0.95, 0.97, 0.98, 0.99, 0.995, 0.999}) {
+            SCOPED_TRACE(testing::Message() << "saved at " << saved << ", aim " << aim);
+            const SimilaritySearch::Outcome found = search(curve, aim);
+            expectCrossing(curve, aim, found.quality);
+            EXPECT_LE(found.tries, 12);
+        }
+    }
+}
+
 // Photographs saved before as JPEG files score best near the quality they were saved at,
 // so their curves dip: there the answer must still be a quality that reaches the aim above
 // one that falls short, and the lowest one as often as the bisection finds it.
@@ -135,12 +182,7 @@
             SCOPED_TRACE(testing::Message() << name << ", aim " << aim);
             const SimilaritySearch::Outcome found = search(curve, aim);
             tries.push_back(found.tries);
-            if (found.quality) {
-                EXPECT_GE(curve[std::size_t(*found.quality)], aim);
-                EXPECT_TRUE(*found.quality == 0 || curve[std::size_t(*found.quality - 1)] < aim);
-            } else {
-                EXPECT_LT(curve[100], aim);
-            }
+            expectCrossing(curve, aim, found.quality);
             missedLowest += found.quality != lowestReaching(curve, aim);
             bisectionMissedLowest += bisection(curve, aim) != lowestReaching(curve, aim);
         }
